frame_watch gives a single figure: the time from just before the exec to the first frame that shows the logo. When that figure grows, nothing tells whether the command was slow to put up its window, slow to draw anything in it, or slow to reach the logo.

Add a `--stages` option that gives three times on one line: a window with the title is mapped, its pixels are no longer all one colour, and the logo shows. It should combine with `--keep FILE` in either order. Without `--stages`, the output stays the single logo figure.

The tool measures one moment. `shows_logo` answers yes or no for a window, `search` passes that answer up the window tree, and the loop in `main` breaks on the first yes and takes `elapsed` from `start`. Everything the X server reveals before that moment is thrown away, although the loop already looks at it on each pass.

The loss happens in `shows_logo`. It returns 0 when the window is not viewable, 0 when `XGetImage` gives no image, and 0 when fewer than `kLogoPixels` pixels match the dark core. A window that does not exist yet, a blank window and a window full of text but without the logo all look the same to `search`. The loop therefore cannot tell them apart, and neither can whoever reads the figure.

I want the window check to return how far the window has got, as an ordered value: unseen, mapped, painted, logo. `shows_logo` becomes `stage_of` with that return value. A window that is not viewable is unseen. A viewable window is at least mapped, even if its image cannot be read. It counts as painted once some pixel differs from the pixel at 0, 0, and the logo test keeps its threshold of 400 pixels and its colour.

"More than one colour" is a deliberately plain definition of painted. The server can fill a new window with a single background colour before the program draws anything, so a uniform image proves nothing about drawing. The definition has a limit: a window created without a background may briefly show whatever was on the screen beneath it, and that would count as painted too early. Detecting that from pixels alone is not reliable, so I describe the stage in the header by what is actually tested, namely that the pixels are no longer all one colour.

An alternative is to select map and expose events on the windows and take the times from those. Events would date the mapping more finely, but they say nothing about when content appears, so the pixel reads would have to stay anyway. There would then be two mechanisms with two kinds of delay, and the three figures would not be comparable. Taking all three from the same polling pass gives them the same error: the length of one search plus the 2 ms pause.

`search` has to change with the check. Today it stops at the first match that shows the logo. With ordered stages it must keep the highest stage found among the window and its descendants, and still stop early once that is `kLogo`. The early stop matters because each further window costs round trips to the server, and the logo time is taken only after `search` returns. If two windows share the title, the figures describe the first of them to reach each stage, which fits a tool that already accepts any window with the right title.

In `main`, I keep `reached` and an array of times indexed by stage. After each search, each stage between `reached` and the new stage gets the current elapsed time. Stages are never taken back, so a window that is withdrawn and mapped again keeps its first times. If a single pass jumps straight from unseen to logo, all three figures are equal. That is the honest answer, because the poll saw nothing in between.

Take a viewable 800 by 600 window that is entirely white. The present `shows_logo` counts 0 matching pixels and returns 0, the same as for an unmapped window; `stage_of` returns `kMapped`. Now suppose the passes first see that blank window at 120.0 ms, text at 150.0 ms and the logo at 210.0 ms. The present code prints `210.0`. The new code prints `210.0` without the option and `120.0 150.0 210.0` with it.

Bare numbers on one line, in the order the stages occur, suit this tool better than labelled lines, since the existing output is a bare number that a script can read directly. A small `report` function writes the line to whichever stream is wanted, so standard output and the file given to `--keep` cannot drift apart in format.

The argument handling now has two options to accept. At present `--keep` is recognised only as the first argument, and the offset `keep` is added to each index after it. I replace that with a loop that consumes options until the first argument that is neither, and I keep `title` and `command` as names for what follows. `--keep FILE TITLE COMMAND` parses as before, and too few arguments still give the usage text and status 2. The one thing given up is that a window literally titled `--stages` can no longer be watched, nor one titled `--keep` behind another option; I accept that.

The cost of measuring deserves a thought, because the reads happen while the command is starting. No extra request goes to the server: the painted test is one comparison per pixel on an image that is already fetched. The row loop still ends once enough logo pixels are counted, and in that case the result is the logo stage whatever the comparison found. I run the same check with or without `--stages`, so the logo figure means the same in both modes.

A test should use a small X client that maps a blank window, draws text after a pause, and draws the dark block after another. With `--stages` it should pin down three figures that never decrease and are clearly apart, and without it exactly one figure. It should also cover `--stages` before and after `--keep FILE`, with the line landing in the file and the command's exit status passed on. Finally, a command that ends before the logo should still give the existing message and status 1, with no figures printed.

@@ -3,9 +3,11 @@
  * (XGetImage) until one shows the logo's dark core (#3B475B) over at least
  * a few hundred pixels. Prints the milliseconds from just before the exec to
  * that frame, then ends COMMAND; with --keep FILE, writes the figure to
- * FILE instead, waits for COMMAND and exits with its status.
+ * FILE instead, waits for COMMAND and exits with its status. With --stages,
+ * gives three figures on one line in place of the one: such a window mapped,
+ * its pixels no longer all one colour, the logo shown.
  *
- *   frame_watch [--keep FILE] TITLE COMMAND [ARGS...]
+ *   frame_watch [--stages] [--keep FILE] TITLE COMMAND [ARGS...]
  *
  * Built by the run script with the X11 library only. */
 #define _POSIX_C_SOURCE 200809L
@@ -22,6 +24,9 @@
 /* Enough of the logo's dark block that no text or shadow passes for it. */
 enum { kLogoPixels = 400 };
 
+/* How far a window has got; each stage takes in the ones before it. */
+enum { kUnseen, kMapped, kPainted, kLogo };
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -34,33 +39,43 @@
   return dr * dr + dg * dg + db * db <= 12 * 12;
 }
 
-static int shows_logo(Display* d, Window w) {
+static int stage_of(Display* d, Window w) {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return kUnseen;
   XImage* image = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
-  if (!image) return 0;
-  int count = 0;
+  if (!image) return kMapped;
+  const unsigned long first = XGetPixel(image, 0, 0);
+  int count = 0, painted = 0;
   for (int y = 0; y < a.height && count < kLogoPixels; ++y) {
-    for (int x = 0; x < a.width; ++x) count += near(XGetPixel(image, x, y), 0x3b, 0x47, 0x5b);
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned long p = XGetPixel(image, x, y);
+      count += near(p, 0x3b, 0x47, 0x5b);
+      painted |= p != first;
+    }
   }
   XDestroyImage(image);
-  return count >= kLogoPixels;
+  if (count >= kLogoPixels) return kLogo;
+  return painted ? kPainted : kMapped;
 }
 
+/* The furthest stage of any window titled so, from this one down. */
 static int search(Display* d, Window at, const char* title) {
   char* name = NULL;
-  int found = 0;
+  int best = kUnseen;
   if (XFetchName(d, at, &name) && name) {
-    found = strcmp(name, title) == 0 && shows_logo(d, at);
+    if (strcmp(name, title) == 0) best = stage_of(d, at);
     XFree(name);
   }
   Window root, parent, *children = NULL;
   unsigned n = 0;
-  if (!found && XQueryTree(d, at, &root, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n && !found; ++i) found = search(d, children[i], title);
+  if (best < kLogo && XQueryTree(d, at, &root, &parent, &children, &n)) {
+    for (unsigned i = 0; i < n && best < kLogo; ++i) {
+      const int stage = search(d, children[i], title);
+      if (stage > best) best = stage;
+    }
   }
   if (children) XFree(children);
-  return found;
+  return best;
 }
 
 static int ignore(Display* d, XErrorEvent* e) {
@@ -68,14 +83,27 @@
   return 0;
 }
 
+/* One line: the logo's figure, or every stage's in order. */
+static void report(FILE* out, const double* figures, int stages) {
+  for (int s = stages ? kMapped : kLogo; s <= kLogo; ++s) {
+    fprintf(out, "%.1f%c", figures[s], s < kLogo ? ' ' : '\n');
+  }
+}
+
 int main(int argc, char** argv) {
-  const char* keep_file = argc > 2 && strcmp(argv[1], "--keep") == 0 ? argv[2] : NULL;
-  const int keep = keep_file ? 2 : 0;
-  if (argc < 3 + keep) {
-    fprintf(stderr, "usage: frame_watch [--keep FILE] TITLE COMMAND [ARGS...]\n");
+  const char* keep_file = NULL;
+  int stages = 0, next = 1;
+  for (; next < argc; ++next) {
+    if (strcmp(argv[next], "--stages") == 0) stages = 1;
+    else if (next + 1 < argc && strcmp(argv[next], "--keep") == 0) keep_file = argv[++next];
+    else break;
+  }
+  if (argc - next < 2) {
+    fprintf(stderr, "usage: frame_watch [--stages] [--keep FILE] TITLE COMMAND [ARGS...]\n");
     return 2;
   }
-  const char* title = argv[1 + keep];
+  const char* title = argv[next];
+  char** command = argv + next + 1;
   Display* d = XOpenDisplay(NULL);
   if (!d) {
     fprintf(stderr, "frame_watch: no display\n");
@@ -85,23 +113,26 @@
   const double start = now_ms();
   pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2 + keep], argv + 2 + keep);
+    execvp(command[0], command);
     _exit(127);
   }
-  int status = 0;
+  int status = 0, reached = kUnseen;
+  double figures[kLogo + 1] = {0};
   for (;;) {
     if (waitpid(child, &status, WNOHANG) == child) {
-      fprintf(stderr, "frame_watch: %s ended before its window showed the logo\n", argv[2 + keep]);
+      fprintf(stderr, "frame_watch: %s ended before its window showed the logo\n", command[0]);
       return 1;
     }
-    if (search(d, DefaultRootWindow(d), title)) break;
+    const int stage = search(d, DefaultRootWindow(d), title);
+    const double elapsed = now_ms() - start;
+    while (reached < stage) figures[++reached] = elapsed;
+    if (reached == kLogo) break;
     XSync(d, False);
     struct timespec pause = {0, 2000000};
     nanosleep(&pause, NULL);
   }
-  const double elapsed = now_ms() - start;
-  if (!keep) {
-    printf("%.1f\n", elapsed);
+  if (!keep_file) {
+    report(stdout, figures, stages);
     fflush(stdout);
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
@@ -109,7 +140,7 @@
   }
   FILE* out = fopen(keep_file, "w");
   if (out) {
-    fprintf(out, "%.1f\n", elapsed);
+    report(out, figures, stages);
     fclose(out);
   }
   waitpid(child, &status, 0);
